Picture files dragged from a file manager onto the main window are refused today, so opening them takes the file dialog even when they are already in sight. Dropping local files on the window should open them as documents, in the order of the drop. The files on disk must stay where they are, and drags without local files, or made while a modal dialog is open, should still be refused.

The window never turns on drop acceptance: the end of the constructor installs the application-wide event filter, sizes the window and refreshes the menus. The filter itself returns false for any event that is not `QEvent::KeyPress`, so even a drag that reached it would go unanswered. Opening dropped files needs both halves: the window has to accept drops, and something has to read the files from the drag.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The event filter already sees this window's events, so two more event types can be handled there, restricted to `watched == this`. For the opening itself I use `OpenFiles`, which the program already calls with the command line's files. A dropped list should go through the same path, so that it gets the same treatment of each file. I leave `DragMove` alone, because in Qt accepting the enter event with a drop action is enough for the moves that follow on the same target.

Two details of the drop matter. A file manager may propose a move, and accepting that could let the source remove the files, so I set `Qt::CopyAction` and refuse a drag that does not offer it. Opening may also show a message box, and doing that inside the drop handler would keep the source application waiting. I therefore start the opening from a zero-delay timer with the window as context, which also cancels it if the window is destroyed first. The work runs through `GuardMemory`, because a dropped picture can be too large for memory just as one chosen in a dialog can. If it returns false, the menus are refreshed.

Take a drag holding `/pics/a.png`, `/pics/b.jpg` and an `http` link. At present the window does not accept it and nothing opens. With the new lines `files` becomes the two local paths in that order, the drag is accepted as a copy, and after the drop both are passed to `OpenFiles`. A drag holding just the link, or just a folder, gives an empty `files`, so the filter returns false and the event stays unaccepted. Folders fall out through `QFileInfo::isFile`, since a folder cannot be a picture. Key presses still reach the existing checks, because the new branch concerns `DragEnter` and `Drop` alone.

An open modal dialog blocks drops through the same `activeModalWidget` test that the key handling uses. Text fields inside the window that accept drops themselves probably keep doing so, which seems right. A test should pin down that a drag with two files is accepted with the copy action, that the documents appear in order once the event loop has run, and that a drag with a folder or a web link alone is not accepted. The comment at the top of the filter credits a true result to accelerators alone, so it has to mention drops as well.

@@ -46,6 +46,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -211,6 +213,8 @@
     // Every key press in the application passes through eventFilter while this window lives; the
     // destructor removes the filter again.
     qApp->installEventFilter(this);
+    // Files dropped on the window are opened; eventFilter handles the drag's events too.
+    setAcceptDrops(true);
     resize(1100, 760);
     UpdateFileHistoryMenu();
     UpdateMenuState();
@@ -997,8 +1001,29 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the event go on to its widget; true, from a matched accelerator, stops
-    // it here.
+    // Returning false lets the event go on to its widget; true, from a matched accelerator or an
+    // accepted drag of files, stops it here.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only files on this machine count; folders and links to elsewhere are left out.
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the source might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, since a message box shown here would keep the source of the
+        // drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                const std::function<void()> open = [this, files] { OpenFiles(files); };
+                if (!GuardMemory(open)) UpdateMenuState();
+            });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Keys of this window only, and never while a dialog holds the input.
